A thru connection made by the MIDI services names its endpoints by the references saved when the endpoint records were read. If a device has gone away and come back since then, create hands over outdated references, although the unique IDs still identify the endpoints. Calling create again does not help for a non-persistent connection: the earlier route keeps running with nothing left to dispose it, so events can arrive twice. We want create to use the references that the endpoints have at that moment, and a repeated create on a non-persistent connection to replace its earlier route. A refused create must leave the earlier route working.

The parameter block for the services is built in coreMIDIParams, which pairs coreMIDIObjectRef with uniqueID for each output and input. Both values come straight from the stored endpoint records. create copies that result into a byte vector and passes it to MIDIThruConnectionCreate. No step in between asks the system whether a stored reference is still the right one, so the block is only as fresh as the records.

That matters because references are the unstable half of the pair. An endpoint record reads its values once, and references change as devices come and go, whereas the unique ID is what the rest of the library matches endpoints on. The proxy used on some systems already takes its endpoints as unique-ID identities. The services path is therefore the odd one out: the same two endpoints can work through the proxy and fail through the services.

Take an output stored with reference 12 and unique ID 501 whose device was replugged, so that the system now lists ID 501 under reference 40. Today sources[0] becomes {12, 501}. What the services do with a dead reference is up to them; probably they refuse it or make a route that carries nothing. With the new code, create puts {40, 501} into sources[0], because it asks getSystemSourceRef for ID 501 and gets 40.

The second weakness shows when a caller tries to repair the route by calling create again. The last line of create is a plain assignment to ref_. If the first call gave reference 7 and the second gives 8, ref_ holds 8 and the object has forgotten 7. The destructor then disposes 8, while route 7 stays in the services with no owner. Until then both routes run side by side, so an event that passes the filters can reach a destination twice.

I treat these two as one job, because each is of little use without the other. Fresh references are most valuable on a second create after a device returns, and that second create is only safe if it ends the route it supersedes. Together they make create the way to bring a non-persistent connection up to date.

The first design question is where the lookup belongs. Putting it into coreMIDIParams would be shortest, but that is a public const function described as the record for these endpoints, and tests compare its result. I want it to keep reporting the stored references without consulting the system. So its body moves into a file-local function, thruParams, which takes an EndpointRefs value: coreMIDIParams passes stored and create passes current. The arrays, counts and filter flags are still filled in a single place.

The other option is to write the fresh references back into outputs_ and inputs_ inside create. I decided against it. Both vectors are exposed through accessors that return references to them, and a create that the services then refuse would already have altered the object. Computing the references into a temporary block leaves the object untouched until the services have accepted the connection.

The lookup has to differ by direction, since outputs are system sources and inputs are system destinations. Two small overloads of systemRef hide that difference, and the template thruRef uses whichever fits the endpoint type. When the system lists no endpoint with the ID, value_or falls back to the stored reference, so an absent endpoint yields the same pair as today. A unique ID of 0 also skips the lookup: it is what a record holds when the ID could not be read, so matching on it could select an unrelated endpoint.

For replacement, the order of operations is the real decision. Disposing the old route first would avoid any overlap, but a refusal from MIDIThruConnectionCreate would then leave the user with no route at all. I create first, let throwIfOSStatusErr throw on failure, and dispose the earlier reference only after that. The price is a short moment between the two calls when both routes exist. I accept that, because losing a working connection over a failed refresh is worse.

With the earlier values, a successful second call now creates 8, disposes 7 and stores 8. If the second call is refused, the exception leaves before disposeRoute runs, ref_ still holds 7, and route 7 goes on working. The caller sees the same MIDIIOError as before. On a first call ref_ is empty and disposeRoute does nothing.

Persistent connections need care. The destructor deliberately leaves them to the services, and they are removed by owner ID, so disposing one as a side effect of create would go against that rule. The disposal is therefore guarded by !persistent, and calling create again on a persistent connection still adds another under its owner ID. Such a connection does gain from the fresh references, because both lifecycles go through the same block.

The destructor already has the check for an empty reference and for the 0 that a proxy-backed connection stores. create now needs the same check, so I move it into disposeRoute and call it from both places. The dispose status remains ignored: once a route is being abandoned, there is nothing useful to do with a failure. The copy into the byte vector becomes parameterBlock, which still takes the size from the services, copies at most the size of the struct and leaves any remainder zero.

Building the block now happens only on the services path, after the thruNeedsProxy branch. A system that uses the proxy, or refuses a persistent connection, therefore does no endpoint scans for a block it would never send. On the services path each endpoint costs at most one scan, at most eight per side given the cut in firstEight, and create is not called per event. The comment in firstEight has to name thruParams, since the indexing it protects moves there, and object_model.hpp is included directly for the two lookup functions.

Tests should pin down both halves. One should build a connection from records with an outdated reference and a valid unique ID, and check that the services receive the current reference while coreMIDIParams still returns the stored one. Another should use an ID the system does not know and expect the stored reference. For replacement, a second create on a non-persistent connection should leave one route in the services, and a refused second create should leave the first one in place with its reference unchanged. A persistent connection created twice should still be found twice under its owner ID.

@@ -2,7 +2,9 @@
  * Creates and describes MIDI thru connections that route events from output endpoints to input
  * endpoints, with each side cut to the first maxEndpoints. create turns the endpoints and filter
  * flags into the services' parameter block and makes a services thru connection, persistent under
- * an owner ID or not. Where thruNeedsProxy holds, it refuses persistent connections and builds a
+ * an owner ID or not. The block names each endpoint by the reference its unique ID has at that
+ * moment, where the system knows it, and creating a non-persistent connection again replaces its
+ * earlier route. Where thruNeedsProxy holds, create refuses persistent connections and builds a
  * MIDIThruConnectionProxy instead. The proxy listens to the outputs, keeps the events that pass
  * the same filters, and resends them to the inputs. Only non-persistent connections are disposed
  * with their object; persistent ones are found and removed by owner ID.
@@ -16,6 +18,7 @@
 #include "midi_core/io_error.hpp"
 #include "midi_io/input_connection.hpp"
 #include "midi_io/manager.hpp"
+#include "midi_io/object_model.hpp"
 #include "midi_io/output_connection.hpp"
 
 namespace midiio {
@@ -36,7 +39,7 @@
 
 template <class T>
 std::vector<T> firstEight(std::vector<T> endpoints) {
-    // Truncating here keeps coreMIDIParams indexing its source and destination arrays within
+    // Truncating here keeps thruParams indexing the source and destination arrays within
     // maxEndpoints.
     if (endpoints.size() > maxEndpoints) endpoints.resize(maxEndpoints);
     return endpoints;
@@ -50,6 +53,63 @@
         text += endpoints[i].debugDescription();
     }
     return text + "]";
+}
+
+// Which reference the services' record names for an endpoint: the one stored in the endpoint's
+// record, or the one its unique ID has in the system now.
+enum class EndpointRefs { stored, current };
+
+// A thru's outputs are system sources and its inputs are system destinations.
+std::optional<ms::MIDIEndpointRef> systemRef(const MIDIOutputEndpoint& output) {
+    return getSystemSourceRef(output.uniqueID);
+}
+
+std::optional<ms::MIDIEndpointRef> systemRef(const MIDIInputEndpoint& input) {
+    return getSystemDestinationRef(input.uniqueID);
+}
+
+template <class T>
+ms::MIDIEndpointRef thruRef(const T& endpoint, EndpointRefs refs) {
+    // A unique ID of 0 could not be read, so it identifies nothing to look up.
+    if (refs == EndpointRefs::stored || endpoint.uniqueID == 0) return endpoint.coreMIDIObjectRef;
+    // An endpoint that is absent now keeps its stored reference.
+    return systemRef(endpoint).value_or(endpoint.coreMIDIObjectRef);
+}
+
+// The services' record for the endpoints and filters. Both sides must already be cut to
+// maxEndpoints.
+ms::MIDIThruConnectionParams thruParams(const std::vector<MIDIOutputEndpoint>& outputs,
+                                        const std::vector<MIDIInputEndpoint>& inputs,
+                                        const MIDIThruConnection::Parameters& filters,
+                                        EndpointRefs refs) {
+    ms::MIDIThruConnectionParams params;
+    ms::MIDIThruConnectionParamsInitialize(&params);
+    params.numSources = static_cast<uint32_t>(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        params.sources[i] = {thruRef(outputs[i], refs), outputs[i].uniqueID};
+    params.numDestinations = static_cast<uint32_t>(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        params.destinations[i] = {thruRef(inputs[i], refs), inputs[i].uniqueID};
+    params.filterOutSysEx = filters.filterOutSysEx ? 1 : 0;
+    params.filterOutMTC = filters.filterOutMTC ? 1 : 0;
+    params.filterOutBeatClock = filters.filterOutBeatClock ? 1 : 0;
+    params.filterOutTuneRequest = filters.filterOutTuneRequest ? 1 : 0;
+    params.filterOutAllControls = filters.filterOutAllControls ? 1 : 0;
+    return params;
+}
+
+// The record as the bytes the services take. They choose the block's size, which may exceed the
+// struct; the copy takes at most sizeof params and leaves any remainder zero.
+std::vector<uint8_t> parameterBlock(const ms::MIDIThruConnectionParams& params) {
+    std::vector<uint8_t> block(ms::MIDIThruConnectionParamsSize(&params));
+    std::memcpy(block.data(), &params, std::min(block.size(), sizeof params));
+    return block;
+}
+
+// Ends a route in the services, ignoring the status. No ref, and the ref 0 of a proxy-backed
+// connection, name no route there.
+void disposeRoute(const std::optional<ms::MIDIThruConnectionRef>& ref) {
+    if (ref && *ref != 0) ms::MIDIThruConnectionDispose(*ref);
 }
 
 }  // namespace
@@ -162,35 +222,16 @@
 MIDIThruConnection::~MIDIThruConnection() {
     if (lifecycle_.lifecycleCase() != Lifecycle::Case::nonPersistent) return;
     proxy_.reset();
-    // A proxy-backed connection stores ref 0, which is skipped here.
-    if (ref_ && *ref_ != 0) ms::MIDIThruConnectionDispose(*ref_);
+    disposeRoute(ref_);
     ref_.reset();
 }
 
 ms::MIDIThruConnectionParams MIDIThruConnection::coreMIDIParams() const {
-    ms::MIDIThruConnectionParams params;
-    ms::MIDIThruConnectionParamsInitialize(&params);
-    // Both counts are at most maxEndpoints, since the constructor cut them to that.
-    params.numSources = static_cast<uint32_t>(outputs_.size());
-    for (size_t i = 0; i < outputs_.size(); ++i)
-        params.sources[i] = {outputs_[i].coreMIDIObjectRef, outputs_[i].uniqueID};
-    params.numDestinations = static_cast<uint32_t>(inputs_.size());
-    for (size_t i = 0; i < inputs_.size(); ++i)
-        params.destinations[i] = {inputs_[i].coreMIDIObjectRef, inputs_[i].uniqueID};
-    params.filterOutSysEx = parameters_.filterOutSysEx ? 1 : 0;
-    params.filterOutMTC = parameters_.filterOutMTC ? 1 : 0;
-    params.filterOutBeatClock = parameters_.filterOutBeatClock ? 1 : 0;
-    params.filterOutTuneRequest = parameters_.filterOutTuneRequest ? 1 : 0;
-    params.filterOutAllControls = parameters_.filterOutAllControls ? 1 : 0;
-    return params;
+    // Describes the connection as it was given; create looks the references up again itself.
+    return thruParams(outputs_, inputs_, parameters_, EndpointRefs::stored);
 }
 
 void MIDIThruConnection::create(MIDIManager& manager) {
-    const auto params = coreMIDIParams();
-    // The services choose the block's size, which may exceed the struct; the copy takes at most
-    // sizeof params and leaves any remainder zero.
-    std::vector<uint8_t> block(ms::MIDIThruConnectionParamsSize(&params));
-    std::memcpy(block.data(), &params, std::min(block.size(), sizeof params));
     const bool persistent = lifecycle_.lifecycleCase() == Lifecycle::Case::persistent;
     if (thruNeedsProxy()) {
         if (persistent)
@@ -208,9 +249,14 @@
         ref_ = 0;
         return;
     }
+    auto block =
+        parameterBlock(thruParams(outputs_, inputs_, parameters_, EndpointRefs::current));
     ms::MIDIThruConnectionRef ref = 0;
     midicore::throwIfOSStatusErr(ms::MIDIThruConnectionCreate(
         persistent ? lifecycle_.ownerID() : std::string(), block.data(), block.size(), &ref));
+    // The earlier route ends only now, so a refusal above leaves it working. Persistent routes
+    // stay with the services until they are removed by owner ID.
+    if (!persistent) disposeRoute(ref_);
     ref_ = ref;
 }
 
